Service characteristics that push values by indication rather than notification are never subscribed to, for either module profile. A printer whose read or flow-control characteristic only indicates therefore never delivers its values. Subscribe to these as well, leaving characteristics that already notify as they are.

Both discovery handlers decide whether to subscribe by testing characteristic->properties() against kNotifyBit, which is ZVBleCharacteristicPropertyNotify alone, 0x10. GATT has a second way for a peripheral to push values, the indication, and the port already has a bit for it: ZVBleCharacteristicPropertyIndicate, 0x20. A characteristic that carries only this second bit is stored in characteristicRead_ or characteristicFlowControl_, but setNotifyValue is never called for it. The consequence is larger than a missing reply: an ISSC link is declared usable when the read subscription completes, and an IVT link waits for its chunk size and credit messages, so either one would stay unready.

I widen the mask to both bits and put the test and the call into one small helper, subscribeIfOffered, which both handlers use. Changing only the constant would be enough for the result, but the same condition stands in two handlers and should not drift apart. I don't pick between notification and indication here, because setNotifyValue takes only an on/off flag. The backend probably enables whichever kind the characteristic offers, as BlueZ does with StartNotify, but this still has to be checked for each backend.

Take a flow-control characteristic with properties 0x20. Today 0x20 & 0x10 is 0 and nothing is subscribed; with the wider mask 0x20 & 0x30 is 0x20, so setNotifyValue(true, characteristic) is called. A read characteristic with 0x12, read plus notify, gives 0x10 under both masks and is subscribed exactly once, as before. One with both bits, 0x30, also gets a single call, since the helper tests the combined mask once.

A test should run discovery for each profile with an indicate-only characteristic and expect one subscription request. It should also confirm that a characteristic with only write properties, such as 0x0C, still gets none. The wider mask applies to any characteristic of the module's own service, not just the read and flow-control ones, which matches how the notify bit is treated now.

@@ -17,12 +17,21 @@
 // Seconds allowed between asking for services and the port reporting them; didDiscoverServices
 // stops the timer.
 constexpr double kServiceDiscoveryTimeout = 3.0;
-// A characteristic with this property bit is subscribed to as soon as it is found.
-constexpr uint64_t kNotifyBit = ZVBleCharacteristicPropertyNotify;
+// A characteristic with either of these property bits can push values by itself and is subscribed
+// to as soon as it is found.
+constexpr uint64_t kSubscribeBits =
+    ZVBleCharacteristicPropertyNotify | ZVBleCharacteristicPropertyIndicate;
 // Bits of loadInfo_: an IVT module must send both its chunk size and a credit grant before the
 // link counts as ready.
 constexpr uint8_t kChunkSizeReceived = 1;
 constexpr uint8_t kCreditReceived = 2;
+
+// Asks once for pushed values, whether the characteristic offers notifications, indications or
+// both; one that offers neither is left alone.
+void subscribeIfOffered(const std::shared_ptr<ZVBlePeripheral> &p,
+                        const std::shared_ptr<ZVBleCharacteristic> &characteristic) {
+  if (characteristic->properties() & kSubscribeBits) p->setNotifyValue(true, characteristic);
+}
 
 // Stops a pending timer and empties the field, so a late firing is ignored.
 void invalidate(std::shared_ptr<ZVTimer> &timer) {
@@ -205,7 +214,7 @@
     for (const auto &characteristic : service->characteristics()) {
       if (characteristic->uuid() == uuids::kIsscWrite) setCharacteristicWrite(characteristic);
       if (characteristic->uuid() == uuids::kIsscRead) characteristicRead_ = characteristic;
-      if (characteristic->properties() & kNotifyBit) p->setNotifyValue(true, characteristic);
+      subscribeIfOffered(p, characteristic);
     }
   } else if (service->uuid() == uuids::kDeviceInformation) {
     for (const auto &characteristic : service->characteristics()) {
@@ -230,7 +239,7 @@
       // the module's grant messages.
       setWriteType(ZVBleWriteWithoutResponse);
     }
-    if (characteristic->properties() & kNotifyBit) p->setNotifyValue(true, characteristic);
+    subscribeIfOffered(p, characteristic);
   }
 }
 
